The aggregator port dialog states two of its rules twice. The names of the 32 state check boxes are typed out in the binding table and computed again when the layout is built, and only a comment says the two must match. A slip in either place leaves a state octet bound to a missing or wrong box. The handling of the Refresh button around a read is also written separately for opening the form and for a click. Each rule should be stated once. Box names, captions, bindings and button behaviour must stay as they are.

The form shows four state octets as check boxes, one page per octet and eight boxes per page. Two separate pieces of code have to agree on what each box is called. BuildLayout computes the object name from the page and the bit, while kAggregatorPortBindings spells the same names out as four comma-separated literals. Nothing in the code ties the two together, and the file's opening comment only says that they must match.

The binding table finds its controls by object name, so a mismatch shows up only when the form runs. A name that no box carries is bound as no control, and the binder raises its error for it. Two names swapped inside a literal would be worse, because both boxes exist and the form would quietly show one bit under the other bit's caption. Thirty-two hand-typed names split across string fragments are an easy place for such a slip.

The second repetition is the Refresh button. FormCreate disables GetBtn, opens the binder, keeps the result in `started` and enables the button again when no read started. GetBtnClick does the same around Binder->Refresh(), and its comment even says that it follows the same pattern as FormCreate. A change to that rule has to be made in both functions, and a forgotten one could leave the button disabled after a failed start.

For the names, I want one function that turns a page and a bit into the object name, used by both the layout and the table. BoxIndex gives the zero-based position, which BuildLayout also needs for the CheckBoxes array, and BoxName adds one and puts the "CheckBox" prefix in front. PageBoxNames then joins the eight names of a page with commas, which is the form that a CheckBoxes binding expects.

Page 2, bit 3 makes a good check. Today BuildLayout computes n as 2 * 8 + 3, which is 19, and names the box CheckBox20. The literal for kActorAdminState + 2 starts at CheckBox17 and has CheckBox20 as its fourth name. With the new functions, BoxIndex(2, 3) is 19 and BoxName(2, 3) is CheckBox20. PageBoxNames(2) runs from CheckBox17 to CheckBox24 with CheckBox20 fourth, so the binding text is character for character what the literal holds now.

The control field of a binding is a const char*, so the joined text must outlive the table. Calling c_str() on a temporary string inside the initialiser would leave a dangling pointer. That is why the four texts live in a namespace-scope array, kPageBoxNames, and the rows point into it. The array never changes after it is built, so the pointers stay valid.

Initialisation order matters here as well. The binding table contains a std::vector, so it is most likely already initialised dynamically. Objects with ordered dynamic initialisation in one translation unit are set up in the order of their definitions, so kPageBoxNames has to be defined above kAggregatorPortBindings. It is then also destroyed after the table. I put a comment there to say why the array comes first, although moving it below the table would not compile anyway, because the rows name it.

I could go the other way and let BuildLayout split the names out of the binding rows. That would also leave one source, but the layout would then parse text and depend on the row order of the table, and the typed-out names would remain. Generating the names from the position is simpler, since the numbering is regular. I keep the table itself as a designated initialiser with one visible row per octet, so the item numbers can still be read off directly.

The loop bounds 4 and 8 in BuildLayout are the same facts once more, because they are the lengths of the two caption arrays. Taking kPageCount and kBitsPerPage from std::size means that the loops and the naming share them. A static_assert ties their product to kBoxes, which is 32, so a caption added without a matching box array stops the build. The grid arithmetic with bit / 4 and bit % 4 stays, since it describes two rows of four and not the size of an octet.

For the button, a small function template in the anonymous namespace is enough. StartWithButtonOff disables the button, runs the callable it is given, and enables the button again when that callable returns false. A private member function would read naturally too, but it would need a declaration in the class, and the helper uses nothing of the form except the button. A guard object that always enables the button on scope exit would be wrong, because an asynchronous read that has started must keep the button off until it completes.

The order inside GetBtnClick needs care. At present UncheckAll runs after the guarded refresh and before the button is enabled again. I keep that by placing UncheckAll inside the callable, after VnGuarded and before the result is returned. If Binder->Refresh() raises an exception, both the present and the new code land the message in Memo1, clear the boxes and then enable the button. If the refresh starts, both clear the boxes and leave the button to the completion callback.

CommandAllowed stays in front of everything, so a refused click still returns before the button or the boxes are touched. GetBtnClick keeps its name and signature, which matters because a test calls it directly on the form.

In FormCreate the two binder hooks sit in a lambda passed as the last argument of OpenBinder, pushed far to the right. Wrapping that call in another callable would make it harder still to follow, so I give the hook setup the name setHooks and pass it on. OpenBinder takes its settings as a std::function and should run them within the call, so the local lambda can be captured by reference. The hooks themselves still capture only `this`, so they do not refer to anything local to FormCreate once it returns.

No visible result should change, so the tests that matter pin down the present behaviour. One should compare each binding row's control text with the object names of the eight boxes on the matching page, including the edges CheckBox1, CheckBox8, CheckBox25 and CheckBox32. Another should check that GetBtn is disabled while a read runs and enabled after one that fails to start, both on opening and on a click. The click case should also check that the boxes end up unchecked.

@@ -1,8 +1,8 @@
 /*
  * Shows the rows of the aggregator port table in a list, and the four state octets of the selected
  * row as 32 check boxes on four tab pages, eight per page in bit order. A binder built from the
- * binding table below fills the list, the boxes, the row count and the status memo. The box names
- * that BuildLayout gives must match the names in that table. The Refresh button is disabled while
+ * binding table below fills the list, the boxes, the row count and the status memo. BoxName gives
+ * each box its name, for BuildLayout and for that table alike. The Refresh button is disabled while
  * a read runs. The refresh-done callback enables it again, or it comes back at once when a read
  * fails to start. The boxes are cleared before a row is shown and on each click.
  */
@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <iterator>
+#include <string>
+
 #include "LacpMib.h"
 #include "VnDialogFrame.h"
 #include "VnSNMPRequest2Edits.h"
@@ -27,6 +30,16 @@
 using K = VnControlKind;
 using F = TAggregatorPortTableForm;
 
+// Disables `button` and runs `startRead`, which returns whether a read started. The end of that
+// read enables the button again; without a started read it comes back here.
+template <typename StartRead>
+void StartWithButtonOff(QPushButton& button, const StartRead& startRead)
+{
+    button.setEnabled(false);
+    if (!startRead())
+        button.setEnabled(true);
+}
+
 // The same eight bit positions serve every state octet, matched in order to the eight box names of
 // its binding row.
 constexpr const char* kStateBits = "0,1,2,3,4,5,6,7";
@@ -35,23 +48,37 @@
 constexpr const char* kPageCaptions[] = {"Actor Admin State", "Actor Oper State", "Partner Admin State",
                                          "Partner Oper State"};
 
+constexpr int kPageCount = static_cast<int>(std::size(kPageCaptions));
+constexpr int kBitsPerPage = static_cast<int>(std::size(kBitCaptions));
+static_assert(kPageCount * kBitsPerPage == F::kBoxes);
+
+// A box's place in CheckBoxes. Its object name counts from 1, so page 2, bit 3 is CheckBox20.
+constexpr int BoxIndex(int page, int bit) { return page * kBitsPerPage + bit; }
+std::string BoxName(int page, int bit) { return "CheckBox" + std::to_string(BoxIndex(page, bit) + 1); }
+
+// The box names of one page in bit order, as a CheckBoxes binding lists them.
+std::string PageBoxNames(int page)
+{
+    std::string names = BoxName(page, 0);
+    for (int bit = 1; bit < kBitsPerPage; ++bit)
+        names += "," + BoxName(page, bit);
+    return names;
+}
+
+// The binding rows point into these texts, so they must be defined before the table.
+const std::string kPageBoxNames[kPageCount] = {PageBoxNames(0), PageBoxNames(1), PageBoxNames(2), PageBoxNames(3)};
+
 // Row -1 binds the list view, and the state octets are items 19 to 22 (kActorAdminState plus 0 to
-// 3), one row each. Box names follow BuildLayout's numbering, where page p and bit b give
-// CheckBox(p*8+b+1). For example, page 2, bit 3 is CheckBox20, the fourth name in the row for item
-// 21.
+// 3), one row each in page order.
 const VnBindingTable kAggregatorPortBindings{
     .descriptors = AggregatorPortTable,
     .itemType = MVT_FMV,
     .keyCount = 1,
     .rows = {{-1, K::ListView, "ListView1"},
-             {F::kActorAdminState, K::CheckBoxes, "CheckBox1,CheckBox2,CheckBox3,CheckBox4,CheckBox5,CheckBox6,"
-                                                  "CheckBox7,CheckBox8", kStateBits},
-             {F::kActorAdminState + 1, K::CheckBoxes, "CheckBox9,CheckBox10,CheckBox11,CheckBox12,CheckBox13,"
-                                                      "CheckBox14,CheckBox15,CheckBox16", kStateBits},
-             {F::kActorAdminState + 2, K::CheckBoxes, "CheckBox17,CheckBox18,CheckBox19,CheckBox20,CheckBox21,"
-                                                      "CheckBox22,CheckBox23,CheckBox24", kStateBits},
-             {F::kActorAdminState + 3, K::CheckBoxes, "CheckBox25,CheckBox26,CheckBox27,CheckBox28,CheckBox29,"
-                                                      "CheckBox30,CheckBox31,CheckBox32", kStateBits}},
+             {F::kActorAdminState, K::CheckBoxes, kPageBoxNames[0].c_str(), kStateBits},
+             {F::kActorAdminState + 1, K::CheckBoxes, kPageBoxNames[1].c_str(), kStateBits},
+             {F::kActorAdminState + 2, K::CheckBoxes, kPageBoxNames[2].c_str(), kStateBits},
+             {F::kActorAdminState + 3, K::CheckBoxes, kPageBoxNames[3].c_str(), kStateBits}},
     .statusOutput = "Memo1",
     .rowCount = "StaticText1",
 };
@@ -81,16 +108,16 @@
     PageControl1 = new QTabWidget(panel);
     PageControl1->setObjectName("PageControl1");
     layout->addWidget(PageControl1, 0, 0);
-    // Box n = page*8 + bit gets the caption kBitCaptions[bit] and sits in two rows of four, so bit
-    // 5 lands at row 1, column 1.
-    for (int page = 0; page < 4; ++page) {
+    // Each box gets the caption kBitCaptions[bit] and sits in two rows of four, so bit 5 lands at
+    // row 1, column 1.
+    for (int page = 0; page < kPageCount; ++page) {
         auto* sheet = new QWidget(PageControl1);
         sheet->setObjectName(QString("TabSheet%1").arg(page + 1));
         auto* boxes = new QGridLayout(sheet);
-        for (int bit = 0; bit < 8; ++bit) {
-            const int n = page * 8 + bit;
+        for (int bit = 0; bit < kBitsPerPage; ++bit) {
+            const int n = BoxIndex(page, bit);
             auto* box = new QCheckBox(kBitCaptions[bit], sheet);
-            box->setObjectName(QString("CheckBox%1").arg(n + 1));
+            box->setObjectName(QString::fromStdString(BoxName(page, bit)));
             boxes->addWidget(box, bit / 4, bit % 4);
             CheckBoxes[static_cast<std::size_t>(n)] = box;
         }
@@ -104,25 +131,19 @@
 {
     SetTitle(kTitle);
     SetErrorLanding(VnErrorLanding::MemoLine(Memo1));
-    // Disabled before the first read opens. OnAggregatorRefreshed enables it again when that read
-    // completes, or the code below does when OpenBinder reports that no read started.
-    GetBtn->setEnabled(false);
-    const bool started = OpenBinder(Binder, kAggregatorPortBindings, VnErrorLanding::MemoLine(Memo1),
-                                    [this](VnSNMPRequest2Edits& binder) {
-                                        binder.OnRefreshDone = [this](VnSNMPRequest2Controls&, const VnSNMPError&) {
-                                            OnAggregatorRefreshed();
-                                        };
-                                        // A row's octets land on empty pages: a short one
-                                        // (the -519 message) leaves no earlier row's bits.
-                                        binder.OnRowSelecting = [this](QTreeWidgetItem* row) {
-                                            // A selection callback with no row keeps the boxes as
-                                            // they are.
-                                            if (row)
-                                                UncheckAll();
-                                        };
-                                    });
-    if (!started)
-        GetBtn->setEnabled(true);
+    const auto setHooks = [this](VnSNMPRequest2Edits& binder) {
+        binder.OnRefreshDone = [this](VnSNMPRequest2Controls&, const VnSNMPError&) { OnAggregatorRefreshed(); };
+        // A row's octets land on empty pages: a short one (the -519 message) leaves no earlier
+        // row's bits.
+        binder.OnRowSelecting = [this](QTreeWidgetItem* row) {
+            // A selection callback with no row keeps the boxes as they are.
+            if (row)
+                UncheckAll();
+        };
+    };
+    StartWithButtonOff(*GetBtn, [this, &setHooks] {
+        return OpenBinder(Binder, kAggregatorPortBindings, VnErrorLanding::MemoLine(Memo1), setHooks);
+    });
 }
 
 void TAggregatorPortTableForm::OnAggregatorRefreshed()
@@ -138,16 +159,14 @@
         box->setChecked(false);
 }
 
-// This follows the same pattern as FormCreate. The button is off while the refresh runs, and comes
-// back on either from the completion callback or right away when the guarded call reports no
-// start.
+// An allowed click clears the boxes whether or not its read started.
 void TAggregatorPortTableForm::GetBtnClick()
 {
     if (!CommandAllowed())
         return;
-    GetBtn->setEnabled(false);
-    const bool started = VnGuarded(VnErrorLanding::MemoLine(Memo1), [this] { Binder->Refresh(); });
-    UncheckAll();
-    if (!started)
-        GetBtn->setEnabled(true);
+    StartWithButtonOff(*GetBtn, [this] {
+        const bool started = VnGuarded(VnErrorLanding::MemoLine(Memo1), [this] { Binder->Refresh(); });
+        UncheckAll();
+        return started;
+    });
 }
